LeesPositie repeats itself. The position of a cusp, a ruler and an object is filled in by hand in three places. The first and later terms of a sum each carry their own copy of the chart default and the error handling. The two latitudes of a great-circle angle are worked out by the same long expression written twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and let LeesVolgendePositie report its failure just as briefly. Conditions must keep giving the same positions, values and errors as today.

The reading of a position has three branches that take something from a chart: a house cusp, the ruler of a sign, and a named object. Each ends by filling a TPositie with four values in a fixed order: a longitude, an object number, the address of the chart and the result of IsAfgeleid for that chart. Only the first two values differ between the branches. The other two always follow from the chart, yet each branch spells them out again.

The sum branch has the same trouble in another form. The first term is read into links with a local k that starts as kaart, and every later term is read into rechts with a local k2 that also starts as kaart. Both calls pass diepte + 1, and both are followed by the same expression, which returns false if fout_ is already set and calls Fout otherwise. The rule that a term starts from the outer chart, and the rule that a missing term is an error, therefore exist twice.

That error expression is also more complicated than it needs to be. Fout sets the flag and returns false. When fout_ is already true, setting it again changes nothing, so both arms of the conditional leave the same state and the same result. I can write the read as LeesPositie followed by || Fout() and lose no case. LeesVolgendePositie has the same pattern in a longer form, with a return of true on success and a separate return of Fout() on failure, so it can take the short form too.

The third repetition is the latitude used by the angle operator. b1 and b2 are the same test on vorige and on rechts: if there is a chart and the object number is above 0, take Breedte of that object, and otherwise take 0. This is the copy I trust least, because the condition is long and a correction to one of the two lines would still compile and would look right at a glance.

For the chart-based positions I want one file-local function, PositieUit, which takes the chart, the object number and the longitude. The three branches are the only reason IsAfgeleid exists in this file, so I fold its test on Soort into the new function. The longitude stays a parameter because the branches obtain it differently: the cusp branch normalises the cusp it has already read, while the other two ask the chart through Lengte. Deriving it inside the function from the sign of the object number would hide that difference behind another condition.

The latitude becomes a second file-local function, TermBreedte, which takes a TPositie. It needs nothing from the reader itself, so it belongs beside PositieUit and not in the class. Both tests inside it have to stay. A sum has no chart, so the pointer test protects the call, and a cusp read by the house word records -n, so the test on Object keeps it at latitude 0.

Reading a term does need the reader, because it calls LeesPositie and Fout. A new member function would have to be declared in the class, and I want this to stay inside one source file. LeesVolgendePositie looks like a candidate, but it advances first and passes no depth, so using it for terms would reset the nesting count that protects the stack. A small lambda in the sum branch, leesTerm, has the outer kaart and diepte at hand and fits better. It copies kaart into its own k on every call, so a chart selected inside one term still cannot leak into the next term or out to the caller.

With leesTerm in place, links is no longer needed. It is read, its longitude and Afgeleid flag are copied out, and then it is copied into vorige. Reading the first term straight into vorige gives the same starting state with one object fewer. The check on the operator also becomes a little shorter if plus is computed first: anything that is neither "+" nor "-" still calls Fout before the next token is read. I keep Volgende outside leesTerm, since the loop has to look at the token after a "-" to decide whether the angle operator is meant, and only then advance again.

Take a sum whose first term is at 350 and whose second is at 20. Today links gives waarde 350, the plus branch makes it 370, and the normalisation after it gives 10. Under the new lines vorige holds 350, the same branch gives 370 and the same normalisation gives 10. For "(SUN - - HOUS 1)" in English, the first latitude is that of object 1 in its chart, and the second is 0 because the cusp carries object -1. Both values come out the same through TermBreedte and reach HoekAfstand in the same order.

The failing cases deserve the same care. Suppose the second term is a token for which LeesPositie returns false without touching the flag. Today fout_ is still false, so Fout runs and the result is false with the flag set; leesTerm reaches the same outcome through its || Fout(). If the term failed deeper down and the flag is already set, today's code returns false directly, while the new code sets the flag once more and returns false. The caller cannot tell the two apart, and p is not assigned in either case.

The evaluator calls LeesPositie with a chart and a position and carries on when it gets true, and it calls LeesVolgendePositie with chart 2 as the default. Neither signature changes, and the plain false for a token that starts no position stays at the end of LeesPositie, so the evaluator can still go on to another kind of condition. Each nested sum now passes through the lambda as well, which may add a small call frame per level if the compiler does not inline it. The depth passed on is still diepte + 1, so the limit applies at the same nesting as before.

Existing tests of conditions should pass untouched, since nothing observable changes. If coverage is thin here, the cases worth pinning are a sum whose second term selects the other chart while a third relies on the default, an angle between a body and a cusp and one that follows an inner sum, a sum with one term from a transit chart to check Afgeleid, and a sum with a missing first or second term, which must raise the flag. Those cover the rules that are now each written down once.

@@ -56,10 +56,19 @@
   }
 }
 
+// A position taken from a chart: object 1..25, or the marker -n for house cusp n, at `lengte`.
 // Transit, secondary progression and primary direction charts are the derived ones; positions
 // taken from them carry the Afgeleid flag.
-bool IsAfgeleid(const THoroskoop& h) {
-  return h.Soort == SoortTransit || h.Soort == SoortSekProg || h.Soort == SoortPrimDir;
+TPositie PositieUit(THoroskoop& h, int object, double lengte) {
+  const bool afgeleid =
+      h.Soort == SoortTransit || h.Soort == SoortSekProg || h.Soort == SoortPrimDir;
+  return {lengte, object, &h, afgeleid};
+}
+
+// The latitude a term brings to a great-circle angle: that of its object in its own chart, and 0
+// for a house cusp (Object below 0) or a sum (no chart).
+double TermBreedte(const TPositie& p) {
+  return p.Kaart && p.Object > 0 ? p.Kaart->Breedte(p.Object) : 0;
 }
 
 }  // namespace
@@ -269,14 +278,14 @@
     if (huis) {
       // A cusp records -n as its object, so tests that need Object > 0, such as latitude in a
       // great-circle angle, leave it out.
-      p = {Norm(kusp), -n, &h, IsAfgeleid(h)};
+      p = PositieUit(h, -n, Norm(kusp));
       return true;
     }
     // The ruler comes from the settings, indexed by the sign of the cusp plus one: a cusp at 95
     // degrees is sign 3, so Tekenheren[4].
     const int heer = Instellingen.Tekenheren[static_cast<std::size_t>(Teken(kusp) + 1)];
     if (heer < 1 || heer > LaatsteKuspObject) return Fout();
-    p = {h.Lengte(heer), heer, &h, IsAfgeleid(h)};
+    p = PositieUit(h, heer, h.Lengte(heer));
     return true;
   }
   // An object by the first three letters of its name, the whole name when longer. The house and
@@ -285,25 +294,28 @@
     if (o < 0) return Fout();
     if (!LeesKaart(kaart)) return false;
     THoroskoop& h = Kaart(kaart);
-    p = {h.Lengte(o), o, &h, IsAfgeleid(h)};
+    p = PositieUit(h, o, h.Lengte(o));
     return true;
   }
-  // Each term of a sum starts with the outer chart as its default and may select its own; the
-  // outer `kaart` is left unchanged.
   if (tok_.Ruw == "(") {
-    // A sum or difference of positions, or with "- -" their great-circle angle.
+    // A sum or difference of positions, or with "- -" their great-circle angle. Each term starts
+    // with the outer chart as its default and may select its own; the outer `kaart` is left
+    // unchanged.
+    const auto leesTerm = [&](TPositie& term) {
+      int k = kaart;
+      // A term that starts no position is an error here, although LeesPositie itself gave false
+      // without raising the flag.
+      return LeesPositie(k, term, diepte + 1) || Fout();
+    };
     Volgende();
-    TPositie links;
-    int k = kaart;
-    // A term that starts no position is an error here, although LeesPositie itself gave false
-    // without raising the flag.
-    if (!LeesPositie(k, links, diepte + 1)) return fout_ ? false : Fout();
-    double waarde = links.Lengte;
-    bool afgeleid = links.Afgeleid;
-    TPositie vorige = links;
+    // The term read last; the angle operator needs its latitude.
+    TPositie vorige;
+    if (!leesTerm(vorige)) return false;
+    double waarde = vorige.Lengte;
+    bool afgeleid = vorige.Afgeleid;
     while (tok_.Ruw != ")") {
-      if (tok_.Ruw != "+" && tok_.Ruw != "-") return Fout();
       const bool plus = tok_.Ruw == "+";
+      if (!plus && tok_.Ruw != "-") return Fout();
       Volgende();
       // A "-" directly followed by another "-" is the angle operator: the great-circle angle
       // between the running value and the right term, with the latitude of the previous term and
@@ -311,16 +323,12 @@
       const bool hoek = !plus && tok_.Ruw == "-";
       if (hoek) Volgende();
       TPositie rechts;
-      int k2 = kaart;
-      if (!LeesPositie(k2, rechts, diepte + 1)) return fout_ ? false : Fout();
+      if (!leesTerm(rechts)) return false;
       afgeleid = afgeleid || rechts.Afgeleid;
-      if (hoek) {
-        const double b1 = vorige.Kaart && vorige.Object > 0 ? vorige.Kaart->Breedte(vorige.Object) : 0;
-        const double b2 = rechts.Kaart && rechts.Object > 0 ? rechts.Kaart->Breedte(rechts.Object) : 0;
-        waarde = HoekAfstand(waarde, rechts.Lengte, b1, b2);
-      } else {
+      if (hoek)
+        waarde = HoekAfstand(waarde, rechts.Lengte, TermBreedte(vorige), TermBreedte(rechts));
+      else
         waarde = plus ? waarde + rechts.Lengte : waarde - rechts.Lengte;
-      }
       // Every step is normalised: (SUN + MOON) at 350 and 20 gives 10.
       waarde = Norm(waarde);
       vorige = rechts;
@@ -340,8 +348,7 @@
 bool TVoorwaardeLezer::LeesVolgendePositie(int standaard, TPositie& p) {
   Volgende();
   int kaart = standaard;
-  if (LeesPositie(kaart, p)) return true;
-  return Fout();
+  return LeesPositie(kaart, p) || Fout();
 }
 
 bool TVoorwaardeLezer::LeesVergelijking(char& op) {
